When no valid effect list is current, adding an effect gives the current track a brand-new list even if the track is already linked to one. The link is overwritten, so the track loses its existing effects. The track's own list should be used instead.

EnsureCurrentEffectList checks only whether currentEffectList is a valid index into effectLists. If it is not, the function appends a new list with a fresh id and writes that list's index and id to the current track. It never asks whether the track already holds the id of an existing list. The id is the lasting link, so overwriting it leaves the old list in effectLists with no link from this track.

Take two lists, a current track that holds the id of the list at index 1, and currentEffectList at -1. Today the call returns 2, effectLists grows to three, and the track points to the empty list. With the change it returns 1, effectLists stays at two, and the track keeps its id. A stale index of 5 with the same two lists takes the same path and also gives 1. The zoom and pan dialog looks up the track's list with GetCurrentTrackEffectList but inserts into the index from EnsureCurrentEffectList, so the two calls should agree here.

I use GetCurrentTrackEffectList for the lookup because it resolves the track's id, whereas the effectListIndex stored in the track may be out of date after lists move. When the lookup succeeds, I make that index current and store it in the track as well. The id already matches and needs no write. An index in range is still returned unchecked, since callers may have chosen it deliberately and questioning it would be a wider change.

A track without an id, or with an id that matches no list, still gets a new list, and so does the case without a current track. A test should link a track to a list that has entries, set currentEffectList to -1 and then to an index past the end, and check the returned index, the list count and the track's id. It should also check that an unlinked track still gets a new list.

@@ -16,16 +16,26 @@
 
 }  // namespace
 
-// Yields a valid index into effectLists: a current index in range is kept, otherwise a new list
-// with a fresh id is appended and made current, even when there is no current track to link it to.
+// Yields a valid index into effectLists: a current index in range is kept, otherwise the list the
+// current track is linked to is made current. Without such a list a new one with a fresh id is
+// appended and made current, even when there is no current track to link it to.
 int CQorProjManager::EnsureCurrentEffectList() {
   if (currentEffectList >= 0 && currentEffectList < effectLists.GetSize()) return currentEffectList;
+  TrackRecord* track = GetCurrentTrack();
+  // A new list would take over the track's link and leave the effects it already has without a
+  // track.
+  const int linkedList = GetCurrentTrackEffectList();
+  if (linkedList >= 0) {
+    currentEffectList = linkedList;
+    if (track) track->effectListIndex = linkedList;
+    return currentEffectList;
+  }
   EffectList list;
   list.SetId(CString(CGuid::NewGuidText()));
   currentEffectList = static_cast<int>(effectLists.Add(list));
   // The track gets both the index and the id. The id is the lasting link: FindEffectListOfTrack
   // compares ids, and RefreshTrackEffectLinks works the index out again from them when lists move.
-  if (TrackRecord* track = GetCurrentTrack()) {
+  if (track) {
     track->effectListIndex = currentEffectList;
     track->SetEffectListId(list.id);
   }
